When a folder on drive D is given in a case that does not exist on disk, and several entries differ from it only in case, the mapped path takes the first one in byte order. That one may be a plain file, or a folder without the requested photo, while the photo sits in the other folder. The photo is then reported missing although it is there. In this situation the mapping should choose the entry that leads furthest along the requested path. Exact names should still win, and equally good entries should still resolve in byte order.

MapDrivePath walks down from the drive D folder one level at a time. If the exact name fails lstat, it calls MatchInFolder, which collects the entries that differ only in the case of ASCII letters and returns the smallest with std::min_element. That choice looks only at the names of the entries in one folder. It does not consider whether the chosen entry is a folder, or whether the remaining names of the path can be found below it. The walk never goes back, so a poor choice at one level decides everything after it.

Suppose drive D is /srv/pics, which holds PHOTOS/b.jpg and photos/a.jpg, and the path is D:\Photos\A.JPG. The exact name Photos does not exist, both folders match, and PHOTOS comes first in byte order. In PHOTOS there is neither A.JPG nor a name differing only in case, so matching becomes false and the result is /srv/pics/PHOTOS/A.JPG. That file does not exist, although photos/a.jpg is what the path asks for.

A plain file causes the same trouble. If PHOTOS is a file and photos is a folder, D:\Photos\copy.jpg maps to /srv/pics/PHOTOS/copy.jpg today, and nothing can be created at that location. The command line and the form map both LoadPath and SavePath through this function, so loading and saving are both affected.

I want one measure that covers both situations: how far the remaining names can be followed below an entry. LevelsBelow returns 0 when no names remain or the entry is not a directory. Otherwise it returns 1 for the folder itself, plus the best continuation through the next name, where a found name counts 1 and adds whatever lies below it. In the first example PHOTOS scores 1 and photos scores 2, so the walk enters photos and then resolves A.JPG to a.jpg, giving /srv/pics/photos/a.jpg. In the second example the file PHOTOS scores 0 and the folder photos scores 1 even though copy.jpg is absent, so the copy gets a usable location.

A simpler option is to keep only directories at the levels before the last one. That solves the plain file case but still picks PHOTOS when both entries are folders. Another option is to search for a complete path first and use the current walk if none exists. That helps with photos that exist, but not with a copy about to be created several folders down, where only part of the path is present. Counting levels handles complete and partial paths with the same rule.

The measure has to follow the same rules as the walk, or it could promise a path that the walk does not take. LevelsBelow therefore also checks for the exact name first and looks at case variants only when that name is absent. I put the lstat test into a small Exists helper that both places use, so a dangling symbolic link still counts as an existing name in both. The directory test uses fs::is_directory with an error_code, which follows links, so a link to a folder counts as a folder and a failed lookup counts as not being one.

Selecting an entry now requires the names that come after it, so MapDrivePath gathers the parts into a vector before walking and drops the empty part that a trailing slash leaves, as the loop does already. MatchInFolder takes that vector and the current level. The directory scan becomes MatchesInFolder, which returns all matches sorted, and only a strictly higher score replaces the current best. Ties therefore keep going to the first name in byte order, and that includes every choice at the last level, where all scores are 0.

Extra directory reads occur only when at least two names match, because a single match is returned immediately. One consequence deserves attention: with folders PHOTOS and photos, a load path can now resolve into photos while a new copy under D:\Photos goes to PHOTOS, since both folders score 1 for a name that neither contains. Byte order already sends that copy to PHOTOS today, so I leave it that way.

A test should pin down the two-folder example, and the file beside a folder with a name that does not exist yet. It should also check a deeper path where only the middle folder tells the candidates apart, and a tie that still yields the first name in byte order. Finally, an exact folder name must win even when a case variant contains the requested photo, because the exact check comes before any scoring.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether `path` names an entry; a dangling symbolic link counts as one.
+bool Exists(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -23,9 +29,9 @@
     return true;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case (ASCII
-// letters); the first in byte order when several do. Empty when none does.
-std::string MatchInFolder(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case
+// (ASCII letters), in byte order.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return {};
     std::vector<std::string> matches;
@@ -34,8 +40,40 @@
         if (candidate != "." && candidate != ".." && SameIgnoringCase(candidate, name)) matches.push_back(candidate);
     }
     ::closedir(dir);
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How far the names from index `next` on can be followed below `entry`: 0 when
+// none remain or `entry` is no folder, else 1 for the folder itself plus the
+// levels found in it. An exact name goes before its case variants, as in the walk.
+size_t LevelsBelow(const fs::path& entry, const std::vector<std::string>& names, size_t next) {
+    std::error_code ec;
+    if (next == names.size() || !fs::is_directory(entry, ec)) return 0;
+    const fs::path exact = entry / names[next];
+    if (Exists(exact)) return 2 + LevelsBelow(exact, names, next + 1);
+    size_t best = 0;
+    for (const std::string& match : MatchesInFolder(entry, names[next]))
+        best = std::max(best, 1 + LevelsBelow(entry / match, names, next + 1));
+    return 1 + best;
+}
+
+// The entry of `folder` that names[level] stands for without regard to case.
+// When several do, the one below which the later names can be followed
+// furthest, then the first in byte order. Empty when none does.
+std::string MatchInFolder(const fs::path& folder, const std::vector<std::string>& names, size_t level) {
+    const std::vector<std::string> matches = MatchesInFolder(folder, names[level]);
+    if (matches.size() == 1) return matches.front();
+    std::string best;
+    size_t best_levels = 0;
+    for (const std::string& match : matches) {
+        const size_t levels = LevelsBelow(folder / match, names, level + 1);
+        if (best.empty() || levels > best_levels) {
+            best = match;
+            best_levels = levels;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,17 +96,19 @@
     const fs::path folder = DriveFolder(drive_d);
     const fs::path relative = fs::path(rest).lexically_normal();
     // Walk down one level at a time: the exact name when it exists, else the
-    // name that differs only in case; once a level has neither, the rest is
-    // taken as given (a copy about to be created, a missing photo).
+    // name that differs only in case (of several, the one that leads furthest
+    // along the path); once a level has neither, the rest is taken as given
+    // (a copy about to be created, a missing photo).
+    std::vector<std::string> names;
+    for (const fs::path& part : relative)
+        if (!part.empty()) names.push_back(part.string());
     fs::path result = folder;
     bool matching = true;
-    for (const fs::path& part : relative) {
-        const std::string name = part.string();
-        if (name.empty()) continue;
+    for (size_t level = 0; level < names.size(); ++level) {
+        const std::string& name = names[level];
         if (matching && name != "." && name != "..") {
-            struct stat info {};
-            if (::lstat((result / name).c_str(), &info) != 0) {
-                const std::string match = MatchInFolder(result, name);
+            if (!Exists(result / name)) {
+                const std::string match = MatchInFolder(result, names, level);
                 if (!match.empty()) {
                     result /= match;
                     continue;
